TheGameReadsEveryGridTheEditorSaved compares grids only up to the size that the game's own reader reports. A map that comes back smaller than the editor saved it can therefore pass, because the missing hexes are never compared. The header comment promises maps from one hex to 300 x 300, but nothing checks that either.

The test should fail when the size read from a map file disagrees with the number of hexes in the saved elevation file, when the loaded game's map counters disagree with that size, or when the four maps do not run from 1 x 1 to 300 x 300.

The per-hex loops in TheGameReadsEveryGridTheEditorSaved run to map_max_x and map_max_y. ApplyMapSet fills those counters from the set that ReadMapSet returned, so the code under test decides how much of its own output is compared. The assertions inside the loops are strict, but they say nothing about a hex that the loops never reach. The only count the test takes from the editor's side is that done.txt lists 4 maps.

The extreme case shows the cost. Suppose all four listed maps are saved as a single hex. For each of them map_max_x and map_max_y are 0, the loops visit only hex (0, 0), and the pattern there has controller 0 and deployment 0. No objective is expected, row stays 0, and it equals an objective_count of 0. The test passes, although no large map has been exercised. With the new lines the largest size collected is (1, 1), which is not (300, 300), so the test fails.

The second case is a disagreement within one set. Take a map file that announces 1 x 1 beside an elevation file of 90000 bytes. The reader's contract is to refuse an elevation file that is too short, and a longer one is probably accepted without complaint. If the other contents fit one hex, the present test compares that hex and passes. The new check compares 1 * 1 with 90000 and reports both numbers.

I need a size that does not come from the map file. done.txt does not supply one, because the test uses its lines only as file names. The elevation file suits the purpose: its documented layout is a byte for each hex, so its length is the hex count. The strategic picture is a worse source, since its pixel dimensions leave out the last column and row and would need header parsing. I also do not want to read the size words out of the map file in the test, because that would repeat the reader's work on the same bytes and could not reveal a disagreement between the two files.

A hex count alone does not separate 20 x 30 from 30 x 20. I accept that, because the patterns in map_pattern treat x and y differently, so a swapped width would put the wrong values in the grids and the existing assertions would most likely catch it. The count also cannot notice an editor that shrinks the map file and the elevation file together. The check on the range of sizes covers that for the smallest and the largest map, whose dimensions the test's own description gives. I do not pin the dimensions of the two maps in between, because I have no source for them and would be guessing.

For the range I collect each size as a pair of columns and rows in a std::set. Pairs order by columns first and then by rows, so (1, 1) comes before any other real size, and (300, 300) comes last as long as neither dimension goes above 300. The order of names in done.txt does not matter. The set cannot be empty after the loop, because the test has already asserted that there are 4 maps and each one that is read inserts its size.

The loops should then run over the size held in the set, with map_max_x and map_max_y compared against it separately. If ApplyMapSet left a counter too small, the current loops would quietly shrink with it. After the change the counter check fails and the loops still cover the whole announced map. If a grid were created too small, VbTable throws std::out_of_range, which also fails the test.

The size checks inside the loop use EXPECT_EQ, so a mismatch is reported along with whatever the grid comparisons find. No existing assertion is dropped or relaxed, and the clean-up at the end of each map stays where it is. What has to hold is the agreement of three things for each map: the size read, the elevation file's length and the loaded counters, plus the two extreme sizes for the whole list.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/game_state.h"
@@ -29,10 +31,25 @@
   return maps;
 }
 
+// The size of a map: its columns, then its rows.
+using WrittenMapSize = std::pair<int, int>;
+
+// The smallest and the largest map that the editor was given.
+constexpr WrittenMapSize kSmallestWritten{1, 1};
+constexpr WrittenMapSize kLargestWritten{300, 300};
+
+// How many hexes the editor saved in the map set at `base` (its path up to the dot before the
+// extension): the length of its elevation file, which holds a byte a hex. The map file, from which the
+// game takes the size, has no part in it.
+int HexesSaved(const std::string& base) {
+  return static_cast<int>(std::filesystem::file_size(base + "lev"));
+}
+
 TEST(EditorWrittenMapSets, TheGameReadsEveryGridTheEditorSaved) {
   const std::string written = std::string(DRAVEX_EXCHANGE_FOLDER) + "/mapeditor";
   const std::vector<std::string> maps = WrittenMaps(written);
   ASSERT_EQ(maps.size(), 4u) << written << "/done.txt";
+  std::set<WrittenMapSize> sizes;
   for (const std::string& name : maps) {
     SCOPED_TRACE(name);
     TempGameFolder folder;
@@ -47,13 +64,20 @@
     MapSet set = ReadMapSet("\\scenario\\", name, kNations, kTerrainKinds);
     EXPECT_EQ(set.version, 570);
     EXPECT_EQ(set.set_name, "default");
+    // The size is checked against the elevation file first: the grids are compared only that far.
+    const int map_columns = set.max_x + 1;
+    const int map_rows = set.max_y + 1;
+    sizes.insert({map_columns, map_rows});
+    EXPECT_EQ(map_columns * map_rows, HexesSaved(written + "/" + base)) << map_columns << " x " << map_rows;
     const int objective_count = set.objective_count;
     const VbTable<int16_t> objectives = set.objectives;
     ApplyMapSet(set);
+    EXPECT_EQ(map_max_x, map_columns - 1);
+    EXPECT_EQ(map_max_y, map_rows - 1);
 
     int row = 0;
-    for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y) {
+    for (int x = 0; x < map_columns; ++x)
+      for (int y = 0; y < map_rows; ++y) {
         ASSERT_EQ(terrain_map(x, y, 0), Terrain(x, y)) << x << ", " << y;
         for (int d = 1; d <= 6; ++d) ASSERT_EQ(terrain_map(x, y, d), Link(x, y, d)) << x << ", " << y;
         ASSERT_EQ(tile_map(x, y), Tile(x, y)) << x << ", " << y;
@@ -80,6 +104,9 @@
     CloseAllFiles();
     EraseAllGameTables();
   }
+  // Sizes sort by columns, then rows: the first is the smallest map read, the last the largest.
+  EXPECT_EQ(*sizes.begin(), kSmallestWritten);
+  EXPECT_EQ(*sizes.rbegin(), kLargestWritten);
 }
 
 }  // namespace
